The call choice tests leave much of the choosing step unpinned. Extend them to cover how candidates rank in any order of arrival, priority zero, a choice after an earlier one, overruled candidates, lookup by situation, the contract optimiser with one to eight groups, point statements with honours spread over suits, heart contracts, and openings in first, third and fourth position.

The point statement test also describes a hand of only twelve cards, so one card is left over for a seat that does not exist. Test hands that are not thirteen different, readable cards should fail the test that uses them.

I start with the point statement test, because its input is wrong. The hand "SAKQJ H2345 D234 C2" holds four spades, four hearts, three diamonds and one club, which makes twelve cards. The helper `deal` gives these to seat 0 and spreads what is left, and its comment about `next / 13` assumes that 39 cards remain. Here forty remain, so `next` reaches 39, `next / 13` is 3 and the last card goes to seat 4. That card is the ace of hearts, the highest code the hand leaves over.

The test hides this because it only looks at North's points. The expected 202 is 12 * 16 + 10, and the 10 comes from the ace, king, queen and jack of spades. A thirteenth card without honour value leaves that sum alone, so completing the clubs to "C23" repairs the deal and keeps the expected value.

Correcting one string would let the next miscounted hand slip through in the same way. I therefore make `deal` assert that it receives thirteen cards before it places any, and that no card is repeated. A repeat also leaves too many cards for the other seats, although the list has the right size. `deal` returns void, so the fatal assertions are allowed there. They stop the helper only, but the test is already marked as failed by then.

The parser `hand` has a related gap. It treats any character that is not a suit letter as a rank and subtracts `ranks` from the result of `strchr`, which is null for a typing error such as a lower-case letter. The helper returns a vector, so a fatal assertion does not fit. I report the character and the text with `ADD_FAILURE` and skip the character. The short hand then normally trips the size check in `deal` as well.

Next comes the ranking of candidates. Arrival order needs a test of its own: I add three calls with priorities 3, 4 and 5 in three different orders, and 1H with priority 5 has to win each time. I keep ties out of this test, because a tie is decided by arrival, which is a separate rule.

The lowest priority that can win deserves an exact boundary. With a single candidate of priority -1 the answer has to stay 7, the pass. Adding 1D with priority 0 has to change it to 17, which is 1 * 16 + 1. I ask `best_candidate_call` at each step, because its contract names priority 0 or more and pass when there is none, and then let `process_possbids` confirm the final answer.

A choice should also leave nothing behind. I choose 1S with priority 9 and then add only 1C with priority 1. If the first candidate survived, 1S would win again, so the answer 16 for 1C shows that the second choice sees its own candidate and no other. A check of the count alone would not show that a later choice really works.

For listed calls the state letter alone says little about the outcome. I add 1S with priority 5 and 1H with priority 1, and then list 1S with priority 5. The first candidate becomes 'o', the second stays '=', and the choice has to be 1H although its priority is lower. The opposite case lists 1S with priority 5 against a candidate of priority 6, which has to stay '=' and win.

The lookup by situation gets a walk through sibling scopes. A candidate added inside 0, 3, 1 matches with no level left out. From 0, 3, 2 it matches only once one level is left out, and from 0, 4, 1 it needs two. Overruling the candidate at the end has to make the lookup fail, since only active candidates count. I keep all the compared paths at the same depth, so the expectations do not depend on how a shorter path compares with a longer one.

The interpreted opening covers second position only: North passes as dealer and East opens 1S. I turn the body into a fixture helper that takes the number of passes and derives the dealer from it as `(1 - passes + 4) % 4`. One pass gives dealer 0 as before, no pass gives East itself, two passes give West and three give South. The expected position becomes `passes + 1`. The explanation "-3-1-B12" is expected every time, because it names the situations and the bid number, and neither depends on the dealer.

I prefer one test per position to a loop inside a single test. Each opening then starts from a fresh fixture, and a leftover record from the previous deal cannot make the next case pass or fail by accident. I define the helper outside the class, so its body keeps the shape it has as a test.

In the optimiser test the row is compared with the direct call for nine groups, and the ninth is reported. Nothing there shows that eight groups run without a report. I compare the row with `optim_contract` for each count from 1 to 8 and then require that the message still occurs exactly once. I also pin the two simplest answers: no candidates give a pass, and a lone 4S of the own side with eleven expected tricks gives 67, both directly and through the row. Eleven tricks with a spread of one leave the contract safe, so this does not depend on fine scoring.

For point statements I use a table. Besides the solid spades it holds hands with the honours spread over three suits for 10 and 9 points, an ace and jack for 5 and a lone king for 3. With "SK234 H2345 D234 C23" the answer has to be 195, which is 12 * 16 + 3. I keep every total below 16, because from there on the sum would run into the next level of the encoding, and I would be guessing what the engine does with it. I also leave out a lone jack, since the knowledge records weight it at less than a full point.

The contract interpretation is checked for spades only. I move its body into a helper that takes the strain and run it for hearts too. In this deal East gets two cards of each major, so the two suits look alike from its viewpoint, and the promise of 80 between the two hands should carry over. Minors stay out, because I have no basis for the length they promise. The partner's expected length is still read before the call is interpreted.

@@ -117,7 +117,10 @@
     // once all four hands are complete.
     init_card_state();
     std::vector<bool> taken(52, false);
+    // One card fewer would leave forty for the others, and next / 13 would then lead to a seat 4.
+    ASSERT_EQ(13u, cards.size());
     for (int c : cards) {
+      ASSERT_FALSE(taken[c]) << "card " << c << " is given twice";
       put_card_in_hand(0, c, false);
       taken[c] = true;
     }
@@ -140,7 +143,8 @@
     for (char ch : text) {
       if (ch == ' ') continue;
       if (strchr(suits, ch)) suit = (int)(strchr(suits, ch) - suits);
-      else out.push_back((int)(strchr(ranks, ch) - ranks) * 4 + suit);
+      else if (strchr(ranks, ch)) out.push_back((int)(strchr(ranks, ch) - ranks) * 4 + suit);
+      else ADD_FAILURE() << "'" << ch << "' is no suit or rank in the hand " << text;
     }
     return out;
   }
@@ -327,6 +331,19 @@
   }
   EXPECT_EQ(optim_contract(0, 8, groups), row(258, words));
   EXPECT_EQ(1, count_of(captured, "exec_optim: Too many contracts"));
+  // One to eight complete groups all reach the optimiser, and none of these calls is reported, so
+  // the count stays at the one report of the nine groups.
+  for (int n = 1; n <= 8; n++) {
+    std::vector<int> part(words.begin(), words.begin() + 4 * n);
+    EXPECT_EQ(optim_contract(0, n, groups), row(258, part)) << n << " groups";
+  }
+  EXPECT_EQ(1, count_of(captured, "exec_optim: Too many contracts"));
+  // The simplest answers: a pass without candidates, and the bid itself for a lone contract of the
+  // own side that is safe with eleven tricks.
+  EXPECT_EQ(PASS, optim_contract(0, 0, groups));
+  OptimCandidate safe{1, bid(4, 3), 110, 10};
+  EXPECT_EQ(bid(4, 3), optim_contract(0, 1, &safe));
+  EXPECT_EQ(bid(4, 3), row(258, {safe.side, safe.call, safe.tricks, safe.spread}));
   // Six words are one full group of four and two left over.
   words.resize(6);
   EXPECT_EXIT(row(258, words), ::testing::ExitedWithCode(9),
@@ -347,6 +364,9 @@
     reset_candidates();
     set_rule_context(0, 0, 0, 0, 0);
   }
+  // East opens 1S after the given number of passes (0 to 3) and interprets its own call; checks
+  // the opening record and the explanation.
+  void interpret_opening(int passes);
   // Both priority fields get the same value, so a test controls the ranking with a single number.
   static void add(int call, int priority, int16_t b_number = 1) {
     gebot g{};
@@ -375,6 +395,37 @@
   add(bid(1, 3), -1);
   EXPECT_EQ(PASS, process_possbids(0, 0));
   EXPECT_NE(std::string::npos, captured.find("no candidate")) << captured;
+}
+
+TEST_F(CandidateTest, DifferentPrioritiesDecideInAnyOrderOfArrival) {
+  // The strain also sets the priority, so 1H is the best of the three. It comes first, in the
+  // middle and last.
+  const int orders[3][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    for (int strain : order) add(bid(1, strain), 3 + strain);
+    EXPECT_EQ(3, get_candidate_count());
+    EXPECT_EQ(bid(1, 2), best_candidate_call(0)) << "first strain " << order[0];
+    EXPECT_EQ(bid(1, 2), process_possbids(0, 0)) << "first strain " << order[0];
+  }
+}
+
+TEST_F(CandidateTest, PriorityZeroIsTheLowestThatCanBeChosen) {
+  EXPECT_EQ(PASS, best_candidate_call(0));
+  add(bid(1, 0), -1);
+  EXPECT_EQ(PASS, best_candidate_call(0));
+  add(bid(1, 1), 0);
+  EXPECT_EQ(bid(1, 1), best_candidate_call(0));
+  EXPECT_EQ(bid(1, 1), process_possbids(0, 0));
+}
+
+TEST_F(CandidateTest, AChoiceLeavesNothingForTheNextOne) {
+  add(bid(1, 3), 9);
+  EXPECT_EQ(bid(1, 3), process_possbids(0, 0));
+  EXPECT_EQ(PASS, best_candidate_call(0));
+  // A surviving 1S would win again with its higher priority.
+  add(bid(1, 0), 1);
+  EXPECT_EQ(1, get_candidate_count());
+  EXPECT_EQ(bid(1, 0), process_possbids(0, 0));
 }
 
 TEST_F(CandidateTest, TheSeventeenthCandidateIsDropped) {
@@ -399,14 +450,62 @@
   EXPECT_EQ('=', get_candidate_state(2));
 }
 
-TEST_F(CandidateTest, AnInterpretedOpeningIsRecordedAndNamedByItsPath) {
-  // North passes, East opens 1S; East interprets its own call.
-  set_dealer_seat(0);
+TEST_F(CandidateTest, AnOverruledCandidateIsNotChosen) {
+  add(bid(1, 3), 5);
+  add(bid(1, 2), 1);
+  add_listed_call("bas", 2, bid(1, 3), 5, 0);
+  // Only the listed call itself is overruled. The other candidate wins despite its lower priority.
+  EXPECT_EQ('o', get_candidate_state(0));
+  EXPECT_EQ('=', get_candidate_state(1));
+  EXPECT_EQ(bid(1, 2), best_candidate_call(0));
+  EXPECT_EQ(bid(1, 2), process_possbids(0, 0));
+}
+
+TEST_F(CandidateTest, AListedCallOfLowerPriorityOverrulesNothing) {
+  add(bid(1, 3), 6);
+  add(bid(1, 2), 1);
+  add_listed_call("bas", 2, bid(1, 3), 5, 0);
+  EXPECT_EQ('=', get_candidate_state(0));
+  EXPECT_EQ('=', get_candidate_state(1));
+  EXPECT_EQ(bid(1, 3), process_possbids(0, 0));
+}
+
+TEST_F(CandidateTest, ACandidateIsFoundByTheSituationsAroundIt) {
+  open_sit(0, 0);
+  open_sit(3, 0);
+  open_sit(1, 0);
+  EXPECT_FALSE(has_active_candidate_in_path(0));
+  add(bid(1, 3), 5);
+  EXPECT_TRUE(has_active_candidate_in_path(0));
+  close_sit(1);
+  // Situation 2 beside situation 1: the paths differ in the last level only.
+  open_sit(2, 0);
+  EXPECT_FALSE(has_active_candidate_in_path(0));
+  EXPECT_TRUE(has_active_candidate_in_path(1));
+  close_sit(2);
+  close_sit(3);
+  // Situation 1 of situation 4: the last number is the same again, but the level above differs.
+  open_sit(4, 0);
+  open_sit(1, 0);
+  EXPECT_FALSE(has_active_candidate_in_path(1));
+  EXPECT_TRUE(has_active_candidate_in_path(2));
+  // An overruled candidate is no longer active and is not found.
+  add_listed_call("bas", 2, bid(1, 3), 5, 0);
+  EXPECT_EQ('o', get_candidate_state(0));
+  EXPECT_FALSE(has_active_candidate_in_path(2));
+  close_sit(1);
+  close_sit(4);
+  close_sit(0);
+}
+
+void CandidateTest::interpret_opening(int passes) {
+  // The dealer sits as many seats before East (1) as there are passes.
+  set_dealer_seat((1 - passes + 4) % 4);
   reset_auction();
   deal(hand("S2345 H2345 D2345 C2"));
-  // Both calls must be in the auction before the interpretation, because the explanation is
+  // All calls must be in the auction before the interpretation, because the explanation is
   // attached to the last call, here East's 1S.
-  add_call(0, PASS, 0);
+  for (int i = 0; i < passes; i++) add_call(0, PASS, 0);
   add_call(1, 3, 0);
   aktiv_adv_know(1);
   select_player_mem(1, 1, 0, true);
@@ -434,9 +533,26 @@
   close_sit(0);
   EXPECT_EQ(bid(1, 3), process_possbids(1, 0));
   EXPECT_EQ(bid(1, 3), get_mirr_record(1, 1)->ovc.open_call);
-  // North passed as dealer, so East opens in second position.
-  EXPECT_EQ(2, get_mirr_record(1, 1)->ovc.open_position);
+  // Every pass before the opening moves East one position back.
+  EXPECT_EQ(passes + 1, get_mirr_record(1, 1)->ovc.open_position);
   EXPECT_STREQ("-3-1-B12", get_call_explanation(get_last_call_index()));
+}
+
+// One test for each position, so that every opening starts from a fresh engine.
+TEST_F(CandidateTest, AnInterpretedOpeningIsRecordedAndNamedByItsPath) {
+  interpret_opening(1);   // North passes as dealer
+}
+
+TEST_F(CandidateTest, AnOpeningByTheDealerIsInFirstPosition) {
+  interpret_opening(0);
+}
+
+TEST_F(CandidateTest, AnOpeningAfterTwoPassesIsInThirdPosition) {
+  interpret_opening(2);   // West and North pass
+}
+
+TEST_F(CandidateTest, AnOpeningAfterThreePassesIsInFourthPosition) {
+  interpret_opening(3);   // South, West and North pass
 }
 
 // --- A choosing pass over the sample system ---
@@ -489,6 +605,9 @@
     set_game_mode(1);
     CallChoiceTest::TearDown();
   }
+  // North bids one of a major after four point statements, and viewpoint 1 interprets the call;
+  // checks the length and the suit relation that it shows.
+  void interpret_contract(int strain);
   // After four point statements North names the contract; viewpoint 1's
   // best records of North and South hold the values.
   int contract(const int fit_n[4], const int fit_s[4], const int total[5]) {
@@ -516,11 +635,24 @@
 };
 
 TEST_F(MiniBridgeTest, PointStatementCountsTheSureHonours) {
-  deal(hand("SAKQJ H2345 D234 C2"));
-  // The result is encoded like a bid: 12 * 16 + 10 = 202, where 10 is the ace, king, queen and
-  // jack as 4 + 3 + 2 + 1.
-  EXPECT_EQ(202, mini_exec_bid(0, 0, 1, 255));
-  EXPECT_EQ(202, get_proposed_bid());
+  // Ace, king, queen and jack count 4, 3, 2 and 1, in one suit or spread over several.
+  struct Case {
+    const char* hand;
+    int points;
+  } cases[] = {
+      {"SAKQJ H2345 D234 C23", 10},
+      {"SA234 HK234 DQJ2 C23", 10},
+      {"SA234 HK234 DQ32 C23", 9},
+      {"SAJ32 H2345 D234 C23", 5},
+      {"SK234 H2345 D234 C23", 3},
+  };
+  // The result is encoded like a bid of level 12 with the points as strain: 10 points give
+  // 12 * 16 + 10 = 202.
+  for (const Case& c : cases) {
+    deal(hand(c.hand));
+    EXPECT_EQ(bid(12, c.points), mini_exec_bid(0, 0, 1, 255)) << c.hand;
+    EXPECT_EQ(bid(12, c.points), get_proposed_bid()) << c.hand;
+  }
 }
 
 TEST_F(MiniBridgeTest, ContractFromFitsAndPoints) {
@@ -541,19 +673,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.call, contract(c.n, c.s, c.total)) << c.call;
 }
 
-TEST_F(MiniBridgeTest, AContractCallShowsLengthAndASuitRelation) {
+void MiniBridgeTest::interpret_contract(int strain) {
+  // East holds two cards in each major here, so both look alike from viewpoint 1.
   deal(hand("S2345 H2345 D2345 C2"));
   for (int i = 0; i < 4; i++) add_call(12, 10, 0);
-  add_call(1, 3, 0);
+  add_call(1, strain, 0);
   // Read before the call is interpreted, so the expected value rests on what was known beforehand.
-  int partner_spades = get_best_know(1, 2)->suits[3].exp_len;
-  mini_exec_bid(0, 1, 4, bid(1, 3));
-  // The contract promises 80 in spades between the two hands, so North shows what partner's
+  int partner_length = get_best_know(1, 2)->suits[strain].exp_len;
+  mini_exec_bid(0, 1, 4, bid(1, strain));
+  // The contract promises 80 in its suit between the two hands, so North shows what partner's
   // expected length leaves open: 30 opposite would mean at least 50.
-  EXPECT_EQ(80 - partner_spades, get_mirr_record(1, 0)->suits[3].min_len);
+  EXPECT_EQ(80 - partner_length, get_mirr_record(1, 0)->suits[strain].min_len);
   int relations = 0;
   for (rel_item* r = get_mirr_record(1, 0)->relations; r; r = r->next) relations++;
   EXPECT_EQ(1, relations);
 }
 
+TEST_F(MiniBridgeTest, AContractCallShowsLengthAndASuitRelation) {
+  interpret_contract(3);
+}
+
+TEST_F(MiniBridgeTest, AHeartContractShowsTheSameAsOneInSpades) {
+  interpret_contract(2);
+}
+
 }  // namespace
